The tests for CNMEAData feed the standard sentences only under the "$GP" name. CNMEAString also recognises them from other satellite navigation talkers, such as "$GNRMC" from a receiver that combines several systems. No test here shows that such a sentence reaches the right handler. Please cover the other talkers for the values a sentence sets, the fix status, the dating of a time of day and the order rules when talkers mix in one block. Also pin down that "$GPWIN" has no counterpart under another talker. Existing checks must stay.

CNMEAString gives a standard sentence the same kind whether its name starts with "$GP" or with another navigation talker, and CNMEAData::ProcessSentence runs its handler by that kind. The block therefore ought to behave identically for "$GPRMC" and "$GNRMC". The tests here only ever feed the "$GP" form, so that promise is unchecked at the level where it matters, namely in the fields of the block.

The gap is worth closing because a receiver that combines several systems sends its fix as "$GN" sentences. If a handler or the dispatch ever began to depend on the literal name, every present check would still pass, while such a receiver would deliver no position. The fault would look like a missing fix and would be hard to trace back to two letters.

The present tables already hold the right expectations. The handler check compares d.*c.member with c.expected, the status check compares d.fixStatus with c.status, and the dating check compares d.time with c.expected. None of these expected values depends on the talker, so each row can be run again under another name and compared with the same number.

I therefore prefer to derive the additional lines from the rows rather than write new ones. Copying rows by hand would multiply the tables by the number of talkers, and a later change to one row would leave its copies behind. With a derived line, a row added later to one of these three tables is covered for the other talkers without further work.

The derivation is a small function, FromTalker, which takes a line and a talker and puts the talker in place of the two letters after the "$". The talkers are listed once in kOtherTalkers: GN, GL, GA, GB, BD, GQ and GI. GP is left out, because the existing checks already run every row in that form and I want them to stay exactly as they are.

The delicate case is "$GPWIN". It starts with "$GP", but it is an instrument's own sentence and is matched by its full name. A function that replaced every leading "$GP" would turn it into "$GNWIN", which does not parse. For this reason FromTalker compares against the six standard names, including the comma that follows each, and returns any other line unchanged.

Returning such a line unchanged has a small cost: a row with an instrument's sentence is checked again with identical text. This does no harm, and it keeps the loops free of a second condition. It also suits the status table, where a row is a sequence of lines that may mix standard and instrument sentences. The whole sequence can pass through the function line by line, and only the standard sentences are renamed.

In all three tables the repeated run needs a block of its own. The first block already holds the values of the "$GP" line, so a renamed sentence that did nothing would still seem to pass if it were fed into the same object. With a new CNMEAData for each talker, a sentence that is not handled leaves the value unknown and the comparison fails, except in rows that expect the unknown marker anyway.

The dating check needs one more precaution. Its comment says that Block would not do there, because Block processes the lines in a temporary block without the test's clock. The repeated run must therefore call SetUtcClock on its new block and then use Feed, just as the first run does. Otherwise the date would come from the program's own clock, and the result would depend on the day the test runs.

Tables that give all lines of a row the same talker say nothing about a mixture, yet a mixture is what a combining receiver produces. A separate test can feed "$GNRMC", "$GNGGA", "$GNGSA", "$GLGSV" and "$GPVTG" into one block. The RMC gives 48 degrees 7.038 minutes and 22.4 knots, the GGA gives 49 degrees, and the VTG gives 5.5 knots. The latitude must stay at 48 degrees 7.038 minutes, and the speed must be 22.4 * 0.5147724242, about 11.53 m/s, not the 2.83 m/s of the VTG.

The same block should take the values that only the GGA and the GSA carry: 8 satellites, an altitude of 545.4, quality '2' and mode '3', which together with the valid RMC make kFixDiff3D. Two shorter sequences cover replacement. A "$GNRMC" after a "$GAGGA" must overwrite the latitude of 49 degrees, and a "$GLRMC" with status V after a valid "$GNRMC" must leave kFixBad. Each of these follows from the order rules that already hold for the "$GP" names, so I expect no change in the program.

The boundary deserves a test of its own. For each other talker I first parse "$GPWIN,1,2,12345", so that the sentence object holds the kind kSentenceGPWIN, and then set the same text with the talker exchanged, for example "$GNWIN,1,2,12345". SetTextA must return false. ProcessSentence still returns the old kind, but baroAltitude must stay unknown instead of becoming 1234.5. Parsing the valid line first makes the test stricter, because a stale kind is present that could wrongly be handled.

As a concrete comparison, take the RMC line with 022.4 knots. At present it is checked only as "$GPRMC", and the same text as "$GNRMC" is never fed, so a failure there would go unseen. With the loops in place, the line runs under its own name and under the seven other talkers, and each run has to give the same ground speed. For "$GPWIN,1,2,12345" every run keeps the text as it is and expects 1234.5.

Failure messages need some care, since one row now stands for several inputs. The value and dating checks print the renamed line, which shows the talker directly. The status check prints the talker followed by the joined "$GP" lines, because the text in all is already built at that point. The comment at the top of the file should also mention the renaming, so that a reader who adds a row knows it will run under more than one name. No header has to change, as starts_with on std::string belongs to the same language version as the std::numbers constant used here.

@@ -5,7 +5,9 @@
  * exercise CopyFrom too. Sentences fed into one block build on each other: their order decides
  * which position, time, speed and fix status remain. Angles are expected in radians, speeds in
  * metres per second, and times in days with the time of day as the fraction. Tests that check how
- * a time of day gets its date control the clock, through FakeClock or SetUtcClock.
+ * a time of day gets its date control the clock, through FakeClock or SetUtcClock. The standard
+ * sentences also come from other talkers than "$GP": FromTalker renames a line, and the tables
+ * that use it expect the same result from every talker in kOtherTalkers.
  */
 #include "live/nmea/NMEAData.h"
 #include "core/base/ZelTime.h"
@@ -48,6 +50,23 @@
     CNMEAData block;
     Feed(block, lines);
     data.CopyFrom(block);
+}
+
+// The talkers besides "GP" whose standard sentences have the kind of the "$GP" ones.
+constexpr const char* kOtherTalkers[] = {"GN", "GL", "GA", "GB", "BD", "GQ", "GI"};
+
+// The line as another talker sends it: "$GPRMC,..." becomes "$GNRMC,..." for "GN". Only the
+// standard sentences have talkers. An instrument's own sentence comes back unchanged, and so does
+// "$GPWIN", where the "GP" is part of a full name.
+std::string FromTalker(std::string line, const char* talker) {
+    for (const char* standard :
+         {"$GPGGA,", "$GPGLL,", "$GPGSA,", "$GPGSV,", "$GPRMC,", "$GPVTG,"}) {
+        if (line.starts_with(standard)) {
+            line.replace(1, 2, talker);
+            break;
+        }
+    }
+    return line;
 }
 
 TEST(NMEAData, StartsUnknown) {
@@ -135,6 +154,14 @@
         // UnknownValue goes through the same comparison as real values, which works only because
         // it is an ordinary number; a NaN would never pass EXPECT_NEAR.
         EXPECT_NEAR(d.*c.member, c.expected, 1e-9) << c.line;
+        // A new block for each talker, so that a sentence without effect cannot pass on the value
+        // of the run before.
+        for (const char* talker : kOtherTalkers) {
+            const std::string line = FromTalker(c.line, talker);
+            CNMEAData other;
+            Block(other, {line});
+            EXPECT_NEAR(other.*c.member, c.expected, 1e-9) << line;
+        }
     }
 }
 
@@ -217,6 +244,16 @@
             all += l + " | ";
         }
         EXPECT_EQ(d.fixStatus, c.status) << all;
+        // The status follows from the kinds of the sentences, not from who sent them.
+        for (const char* talker : kOtherTalkers) {
+            std::vector<std::string> lines;
+            for (const std::string& l : c.lines) {
+                lines.push_back(FromTalker(l, talker));
+            }
+            CNMEAData other;
+            Block(other, lines);
+            EXPECT_EQ(other.fixStatus, c.status) << talker << " instead of GP in " << all;
+        }
     }
 }
 
@@ -259,6 +296,47 @@
     // unknown again and type 3 may fill it.
     Block(d, {"$PGRMZ,1234,f,3"});
     EXPECT_NEAR(d.gpsAltitude, 376.1232, 1e-9);
+}
+
+// A receiver that combines several systems sends its fix as "$GN" and may send other sentences
+// under the talker of a single system. They all build one block, by the same order rules.
+TEST(NMEAData, TalkersMixInsideABlock) {
+    CNMEAData d;
+    Block(d, {"$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,",
+              "$GNGGA,123520,4900.000,N,01200.000,E,2,08,0.9,545.4,M,,,,", "$GNGSA,A,3",
+              "$GLGSV,3,1,11,03,03,111,00", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"});
+    // Position, time and speed stay those of the RMC, which came first.
+    EXPECT_NEAR(d.latitude, (48 + 7.038 / 60) * kDeg, 1e-12);
+    EXPECT_DOUBLE_EQ(d.time, DateFromYmd(1994, 3, 23) + TimeFromHms(12, 35, 19, 0));
+    EXPECT_NEAR(d.groundSpeed, 22.4 * 0.5147724242, 1e-12);
+    // The GGA and the GSA add what the RMC does not carry.
+    EXPECT_DOUBLE_EQ(d.gpsAltitude, 545.4);
+    EXPECT_EQ(d.satellites, 8);
+    EXPECT_EQ(d.quality, L'2');
+    EXPECT_EQ(d.mode, L'3');
+    EXPECT_EQ(d.fixStatus, kFixDiff3D);
+
+    // RMC replaces what another talker's sentence has set, the status included.
+    Block(d, {"$GAGGA,123520,4900.000,N,01200.000,E,1,08,0.9,545.4,M,,,,",
+              "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"});
+    EXPECT_NEAR(d.latitude, (48 + 7.038 / 60) * kDeg, 1e-12);
+    Block(d, {"$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,",
+              "$GLRMC,123519,V,,,,,,,230394,,"});
+    EXPECT_EQ(d.fixStatus, kFixBad);
+}
+
+// "$GPWIN" is an instrument's own sentence: with another talker its name is unknown.
+TEST(NMEAData, GpwinHasNoOtherTalker) {
+    CNMEAString s;
+    for (const char* talker : kOtherTalkers) {
+        // The valid line leaves its kind behind, which must not get the failed one handled.
+        ASSERT_TRUE(s.SetTextA("$GPWIN,1,2,12345"));
+        const std::string line = std::string("$") + talker + "WIN,1,2,12345";
+        EXPECT_FALSE(s.SetTextA(line.c_str())) << line;
+        CNMEAData d;
+        EXPECT_EQ(d.ProcessSentence(s), kSentenceGPWIN) << line;
+        EXPECT_UNKNOWN(d.baroAltitude) << line;
+    }
 }
 
 TEST(NMEAData, GgaTakesTheTimeOfDayOnTodaysDate) {
@@ -324,6 +402,14 @@
         // this clock.
         Feed(d, {c.line});
         EXPECT_NEAR(d.time, c.expected, 1e-9) << c.line;
+        // Every talker's time of day is dated by the same rule; each new block needs the clock.
+        for (const char* talker : kOtherTalkers) {
+            const std::string line = FromTalker(c.line, talker);
+            CNMEAData other;
+            other.SetUtcClock([&c] { return c.now; });
+            Feed(other, {line});
+            EXPECT_NEAR(other.time, c.expected, 1e-9) << line;
+        }
     }
 }
 
